The menu template and accelerator table parsers work through their data with a raw pointer, a size and a position. Each of them does its own bounds checks, and the checks are written differently from one place to the next. In the extended menu form the position can even move past the end after padding, so later checks have to allow for that. This makes the parsers hard to review and easy to get wrong when they change. Please have them share one consistent, bounds-checked way of reading. What they accept, refuse and return must stay exactly the same.

ParseMenuItems, ParseMenuExItems, ReadText and ParseAcceleratorTable all read little-endian fields in a row from bytes that may be cut short. Each of them works from a pointer p and a size, keeps a position pos, compares size - pos with the width of the next field or group of fields, calls Rd16 or Rd32 at p + pos and then advances pos itself. The check, the read and the step are three separate statements, and nothing ties the number in one to the number in the others.

The checks themselves also come in several forms. ReadText tests size - pos < 2 || pos > size, ParseMenuExItems tests pos > size || size - pos < 14, and the id field in ParseMenuItems tests just size - pos < 2. The accelerator loop has size - pos >= 8 && pos < size as its condition. As far as I can tell each one is correct where it stands, but a reader has to work out separately for each why that is so.

The half of those tests that compares pos with size exists because size - pos is unsigned. If pos were larger than size, the difference would wrap to a huge value and the other comparison would pass. The place where pos really does get past size is the padding step in ParseMenuExItems, which rounds pos up to a multiple of 4 without looking at size. The comment there says so and gives it as the reason for the pos > size tests.

So the root of the awkwardness is that the position has no invariant. If it could never pass the end, the subtraction would always be safe and one comparison would do everywhere. I want a small ByteReader class that owns the pointer, the size and the position, and keeps the position at or before the end. Its Skip is the one function that compares a count with the remaining bytes, and Read16 and Read32 are built on it.

Another option would be a pair of free helper functions that still take p, size and pos. That would shorten the checks, but all three values would still travel through ReadText and both recursive functions, and any of them could still change pos directly. With a class, the recursive functions take one reader by reference. That also keeps the property the older form depends on: after the recursion, the position stands behind the submenu.

Padding is the one step that needs care. Align4 rounds up to a multiple of 4 counted from the first byte and then takes the smaller of that value and the size. It must not fail when the padding is missing, because the present code accepts a last item whose text ends at the end of the data. If Align4 returned an error, templates that parse today would be refused.

As an example, take an extended template with offset 4 and one item at byte 8 with the text "Cut". The item takes 14 fixed bytes and 8 bytes of text, so it ends at 30, and I assume the data ends there too. With info 0x80, the present code moves pos to 32, sees the last-item bit and returns true. The new code stops at 30, sees the same bit and also returns true.

With info 0 instead, another item has to follow. The present code goes round the loop with pos at 32, finds pos > size and returns false. The new code goes round with the reader at 30, where no bytes remain, so the first Read32 returns false and the function does too. A popup in that position behaves the same way: Skip(4) for the help id has nothing left to step over.

In ParseMenuExItems, the single test for 14 bytes becomes four reads joined with ||. If only 13 bytes remain, the first three reads succeed and the read of info fails, whereas today nothing is read at all. That difference cannot be observed, because the function returns false either way and ParseMenuTemplate replaces a half-read menu with an empty one. In ParseMenuItems, the id is read into a WORD that starts at 0, so a popup still gets id 0.

ParseMenuTemplate has to keep its special cases. A version 0 template of exactly 4 bytes with offset 0 is an empty menu and returns true. Under the new lines, Skip(0) succeeds, AtEnd is true, and the same expression offset == 0 && size == 4 decides. With size 12 and offset 10, the present code gets pos 14 and returns false. The new code has 8 bytes left after the header, so Skip(10) fails and the same expression gives false.

For version 1, the offset still has to be at least 4, and data that ends right at the first item is still refused. With size 8 and offset 4, pos is 8 today and the test pos >= size rejects it. In the new code Skip(4) succeeds and AtEnd is true, so the result is false as before. menu.extended is still set before that test, so even the state left behind by a refused template does not change.

The accelerator loop must not store a record before all 8 of its bytes are known to be there. Suppose the data is 14 bytes and the first record lacks the 0x80 bit. Today size - pos is 6 for the second record, so the loop ends, the table is cleared and the result is false. The new loop reads flags, key and cmd of the second record, fails at Skip(2) with nothing left, and ends before push_back, with the same outcome.

Null data needs one check that stays explicit. Both public parsers refuse a null pointer now, and the reader does not test for it, so the functions must return before the first read. In ParseMenuTemplate, the null test comes first in the condition and short-circuits the reads. The signatures of the public parsers do not change, so callers such as the accelerator loading in the window code and the resource tests keep compiling and get the results they get today.

Tests should pin down the boundaries, since those are where a rewrite like this goes wrong: an extended menu whose last item lacks its padding, the same data without the last-item bit, the 4-byte empty menu, an offset that lands exactly on the end, and an accelerator table cut inside its second record. The expected values follow from the present code, so such tests should pass both before and after the change. The existing menu tests probably cover the well-formed layouts already.

@@ -48,6 +48,40 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
 }
+
+// Reads little-endian fields in a row from bytes that may be cut short. The position never passes
+// the end; a read that does not fit returns false and leaves the position alone.
+class ByteReader {
+public:
+    ByteReader(const void* data, size_t size) : m_data(static_cast<const BYTE*>(data)), m_size(size) {}
+
+    bool AtEnd() const { return m_pos == m_size; }
+    bool Skip(size_t count)
+    {
+        if (count > m_size - m_pos) return false;
+        m_pos += count;
+        return true;
+    }
+    bool Read16(WORD& value)
+    {
+        if (!Skip(2)) return false;
+        value = Rd16(m_data + m_pos - 2);
+        return true;
+    }
+    bool Read32(DWORD& value)
+    {
+        if (!Skip(4)) return false;
+        value = Rd32(m_data + m_pos - 4);
+        return true;
+    }
+    // Steps to the next multiple of 4, counted from the first byte, or to the end if that is nearer.
+    void Align4() { m_pos = std::min((m_pos + 3) & ~static_cast<size_t>(3), m_size); }
+
+private:
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
 
 // Loads the program's resources at the first request. If there are none or they do not parse, the
 // empty module is kept and lookups in it find nothing.
@@ -345,15 +379,14 @@
 
 namespace {
 
-// Reads a zero-terminated UTF-16 text and leaves pos behind its terminator. A text that reaches
-// the end of the data without one fails.
-bool ReadText(const BYTE* p, size_t size, size_t& pos, std::string& text)
+// Reads a zero-terminated UTF-16 text and leaves the reader behind its terminator. A text that
+// reaches the end of the data without one fails.
+bool ReadText(ByteReader& reader, std::string& text)
 {
     std::u16string s;
     for (;;) {
-        if (size - pos < 2 || pos > size) return false;
-        WORD c = Rd16(p + pos);
-        pos += 2;
+        WORD c = 0;
+        if (!reader.Read16(c)) return false;
         if (c == 0) break;
         s.push_back(static_cast<char16_t>(c));
     }
@@ -368,29 +401,25 @@
 }
 
 // Reads one level of the older menu form, up to the item marked MF_END, and recurses for popups.
-// pos is shared by all levels, so after the recursion it stands behind the submenu.
-bool ParseMenuItems(const BYTE* p, size_t size, size_t& pos, int depth, std::vector<MenuItemTemplate>& items)
+// The reader is shared by all levels, so after the recursion it stands behind the submenu.
+bool ParseMenuItems(ByteReader& reader, int depth, std::vector<MenuItemTemplate>& items)
 {
     // The nesting comes from the data; the limit keeps deep popups from using up the stack.
     if (depth > 32) return false;
     for (;;) {
-        if (size - pos < 2 || pos > size) return false;
         MenuItemTemplate item;
-        WORD flags = Rd16(p + pos);
-        pos += 2;
+        WORD flags = 0, id = 0;
+        if (!reader.Read16(flags)) return false;
         bool last = (flags & MF_END) != 0;
         item.flags = flags & ~static_cast<UINT>(MF_END);
         // A popup has no id field: its text follows the flags directly.
-        if (!(flags & MF_POPUP)) {
-            if (size - pos < 2) return false;
-            item.id = Rd16(p + pos);
-            pos += 2;
-        }
-        if (!ReadText(p, size, pos, item.text)) return false;
+        if (!(flags & MF_POPUP) && !reader.Read16(id)) return false;
+        item.id = id;
+        if (!ReadText(reader, item.text)) return false;
         // A separator is stored as an item with id 0 and no text.
         if (!(flags & MF_POPUP) && item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
         if (flags & MF_POPUP) {
-            if (!ParseMenuItems(p, size, pos, depth + 1, item.items)) return false;
+            if (!ParseMenuItems(reader, depth + 1, item.items)) return false;
         }
         items.push_back(std::move(item));
         // Tested after the submenu was read, because a popup can itself be the last item of its
@@ -402,20 +431,18 @@
 // The extended form has 14 fixed bytes per item (type, state, id, info), and info carries the
 // popup bit 0x01 and the last-item bit 0x80. Type and state bits are translated to the MF_ flags
 // of the older form, so both parsers give the same kind of tree.
-bool ParseMenuExItems(const BYTE* p, size_t size, size_t& pos, int depth, std::vector<MenuItemTemplate>& items)
+bool ParseMenuExItems(ByteReader& reader, int depth, std::vector<MenuItemTemplate>& items)
 {
     if (depth > 32) return false;
     for (;;) {
-        if (pos > size || size - pos < 14) return false;
-        DWORD type = Rd32(p + pos), state = Rd32(p + pos + 4), id = Rd32(p + pos + 8);
-        WORD info = Rd16(p + pos + 12);
-        pos += 14;
+        DWORD type = 0, state = 0, id = 0;
+        WORD info = 0;
+        if (!reader.Read32(type) || !reader.Read32(state) || !reader.Read32(id) || !reader.Read16(info)) return false;
         MenuItemTemplate item;
-        if (!ReadText(p, size, pos, item.text)) return false;
+        if (!ReadText(reader, item.text)) return false;
         // Padding is counted from the template's start: a first item at 8 with the text "Cut" ends
-        // at 8 + 14 + 8 = 30, and the next begins at 32. pos may now lie past size, hence the pos
-        // > size tests.
-        pos = (pos + 3) & ~static_cast<size_t>(3);
+        // at 8 + 14 + 8 = 30, and the next begins at 32. Behind the last item it may be missing.
+        reader.Align4();
         item.id = id;
         if (type & 0x0800) item.flags |= MF_SEPARATOR;
         if (type & 0x0020) item.flags |= MF_MENUBARBREAK;
@@ -426,9 +453,8 @@
         if (state & 0x1000) item.flags |= MF_DEFAULT;
         if (info & 0x01) {
             item.flags |= MF_POPUP;
-            if (pos > size || size - pos < 4) return false;
-            pos += 4; // help id
-            if (!ParseMenuExItems(p, size, pos, depth + 1, item.items)) return false;
+            if (!reader.Skip(4)) return false; // help id
+            if (!ParseMenuExItems(reader, depth + 1, item.items)) return false;
         }
         items.push_back(std::move(item));
         if (info & 0x80) return true;
@@ -440,22 +466,19 @@
 bool ParseMenuTemplate(const void* data, size_t size, MenuTemplate& menu)
 {
     menu = MenuTemplate();
-    const BYTE* p = static_cast<const BYTE*>(data);
-    if (!p || size < 4) return false;
-    WORD version = Rd16(p), offset = Rd16(p + 2);
-    size_t pos;
+    ByteReader reader(data, size);
+    WORD version = 0, offset = 0;
+    if (!data || !reader.Read16(version) || !reader.Read16(offset)) return false;
     bool ok;
     if (version == 0) {
-        pos = 4 + static_cast<size_t>(offset);
-        if (pos >= size) return offset == 0 && size == 4; // an empty menu
-        ok = ParseMenuItems(p, size, pos, 0, menu.items);
+        if (!reader.Skip(offset) || reader.AtEnd()) return offset == 0 && size == 4; // an empty menu
+        ok = ParseMenuItems(reader, 0, menu.items);
     } else if (version == 1) {
         menu.extended = true;
-        pos = 4 + static_cast<size_t>(offset);
         // The extended header has a 4-byte field of its own after the first four bytes, so offset
         // must cover at least that.
-        if (offset < 4 || pos >= size) return false;
-        ok = ParseMenuExItems(p, size, pos, 0, menu.items);
+        if (offset < 4 || !reader.Skip(offset) || reader.AtEnd()) return false;
+        ok = ParseMenuExItems(reader, 0, menu.items);
     } else {
         return false;
     }
@@ -477,16 +500,14 @@
 bool ParseAcceleratorTable(const void* data, size_t size, std::vector<ACCEL>& table)
 {
     table.clear();
-    const BYTE* p = static_cast<const BYTE*>(data);
-    if (!p) return false;
+    if (!data) return false;
+    ByteReader reader(data, size);
+    WORD flags = 0;
+    ACCEL a = {};
     // Records of 8 bytes: flags, key, command and 2 bytes that are not read. Bit 0x80 marks the
     // last one; data that ends without it gives false and an empty table.
-    for (size_t pos = 0; size - pos >= 8 && pos < size; pos += 8) {
-        WORD flags = Rd16(p + pos);
-        ACCEL a;
+    while (reader.Read16(flags) && reader.Read16(a.key) && reader.Read16(a.cmd) && reader.Skip(2)) {
         a.fVirt = static_cast<BYTE>(flags & 0x7F);
-        a.key = Rd16(p + pos + 2);
-        a.cmd = Rd16(p + pos + 4);
         table.push_back(a);
         if (flags & 0x80) return true;
     }
